During a PDF report download the button shows only a percentage. If the answer gives no total size, the title does not move, so a slow download looks stuck. Once the report is saved, the message names the folder but not the file, although the name may carry a number such as "(2)".

Give the button a tool tip that says what it does, then how much has been received (and out of how much, if known), and finally the name of the saved file. A tip already on screen should keep up. Titles and messages stay as they are.

The progress callback in download() returns at once when total is zero or negative, which is how the client reports an answer without a known length. In that case m_progressText is never set and the title does not change. The callback still receives the number of bytes that have arrived, but it throws that number away. The user therefore gets no sign that data is flowing, even though the program knows it.

The second gap is at the end. The success handler shows a snack bar saying that the file is saved in the downloads folder, and it does not say under which name. The path comes from freePath(), which picks a numbered name when the plain one is taken. A user who downloads the report twice on one day has two similar files and is not told which one is new. The handler already captures path, so the name is at hand.

The obvious place for the received amount would be the title, but I do not want to put it there. The constructor gives the button a width of 90, which suits "PDF" or a percentage but hardly "Получено 1,5 МБ из 3,0 МБ". The present comment also states that the title stays as it was without a total, and the tests call download() directly, so some of them probably pin that title. A tool tip has room for a sentence and leaves both the title and progressText() alone.

I also leave the snack bar text alone. Adding the file name there would change a message that users and probably tests already know, and the bar disappears after a while or when another one replaces it. The tip stays available on hover until the next download starts, which is more useful for somebody looking for the file a minute later.

The tip goes on the outer widget, not on m_button. Qt passes an unhandled tool tip event from a child to its parent, so hovering over the inner button shows the outer widget's tip, provided that PrimaryButton sets none of its own, which is probably so. This way the class only touches its own property, and the tip does not depend on how the inner button treats its loading state.

The tip cannot be derived in build() from the existing state. m_loading and m_progressText know neither the byte counts nor the saved name, and a new member would mean changing the class declaration, which I want to keep as it is. QWidget already stores the tip, so each step that changes it sets it directly through a small local helper. The comment at the top has to say so, because it describes build() as the place where state reaches the button.

Setting the property is not enough for a tip that is already open, because Qt does not refresh a visible tip when toolTip changes. The helper therefore calls QToolTip::showText at the cursor position when a tip is visible and the mouse is over this widget. The second condition keeps a download from replacing a tip that belongs to another control. The helper does nothing when the text is unchanged, which matters because progress can arrive far more often than the rounded size changes.

For the sizes I prefer a short local function to QLocale::formattedDataSize, whose unit names depend on the locale data shipped with Qt. Below one megabyte the amount is given in whole kilobytes, rounded up, so that a few bytes read as 1 КБ and not as 0 КБ. From 1048576 bytes on it is given in megabytes with one decimal and the Russian decimal comma. Rounding up means that the last kilobyte can read as complete slightly early, which is acceptable for a hint.

Take a callback with received 512 and total 2048. At present the title becomes 25% and nothing else changes. Afterwards the title is still 25%, and the tip reads "Получено 1 КБ из 2 КБ". With received 1572864 and total -1, the present code returns without any effect. The new code still leaves the title alone, but the tip reads "Получено 1,5 МБ".

The order inside the callback matters. The check of self has to come first and on its own, because the widget may be gone when the callback runs. Then the tip is set, and only after that may a missing total end the function. If the two conditions stayed together, the unknown total, which is the case that most needs the tip, would still be skipped.

The remaining transitions are simple. The tip changes to "Загрузка отчета…" only once the path has been chosen and the request is about to be prepared. An attempt that ends earlier because there is no folder thus leaves the previous tip in place, and a saved name in it is still true. A failed request returns the tip to its initial text, so that a stale byte count does not remain. A cancelled request returns early, as it does now, because the button is going away.

A test should check the initial tip, the tip after progress with and without a total, and the name in the tip after success, including a second download whose file is numbered. It should also check that a failure restores the initial text, and that title and progressText() behave as before in all of these cases. The size limits are worth covering through the tip: 1 byte gives 1 КБ, and 1048576 bytes gives 1,0 МБ. The refresh of an open tip depends on the real cursor, so I would check that by hand.

@@ -3,7 +3,9 @@
  * which picks a free file name, sends the request with the query given at construction and shows
  * the progress in the button's title. m_loading and m_progressText hold the state and build() puts
  * it on the button, so build() has to follow a change of either. The cancel token ties a running
- * download to the life of the widget.
+ * download to the life of the widget. The tool tip tells more than the title has room for: the
+ * amount received and, at the end, the name of the saved file. No member holds it and build() does
+ * not touch it; the step that changes it calls setTip() itself.
  */
 #include "src/schedule/history/schedule_history_download_button.h"
 
@@ -16,14 +18,53 @@
 #include "toolkit/launcher.h"
 #include "src/classes/app_settings.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char32_t kDownload = 0xF090;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The tool tip before the first download and after a failed request.
+QString idleTip()
+{
+    return QStringLiteral("Скачать отчет о занятиях в PDF");
+}
+
+// Whole kilobytes below one megabyte, rounded up so that a few bytes do not read as nothing;
+// megabytes with one decimal from there on: 512 gives "1 КБ", 1572864 gives "1,5 МБ".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kKilobyte - 1) / kKilobyte);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The total is left out when the answer gives none.
+QString receivedTip(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Получено %1").arg(sizeText(received));
+    return QStringLiteral("Получено %1 из %2").arg(sizeText(received), sizeText(total));
+}
+
+// Sets the widget's tool tip. Qt does not refresh a tip that is already on the screen, so one
+// open over this widget is shown again with the new text.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 }
 
 // The query is fixed for the button's life; another selection needs another button.
@@ -39,6 +80,8 @@
     m_button = new PrimaryButton([this] { download(); }, options);
     layout->addWidget(m_button);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // On this widget, not on m_button: Qt hands a child's unanswered tool tip event to its parent.
+    setToolTip(idleTip());
 }
 
 // Leaving the history abandons the download; the partial file goes with it.
@@ -97,6 +140,8 @@
     }
     // The name is ours alone: nothing from the service goes into the path.
     const QString path = QDir::toNativeSeparators(freePath(folder, fileName(Clock::now().date())));
+    // Only now does the tip of an earlier download give way: without a folder it stays true.
+    setTip(this, QStringLiteral("Загрузка отчета…"));
 
     http::RequestOptions options;
     options.url = serviceUrl(servicePath({"api/mobile/v2/pdf"}));
@@ -109,9 +154,13 @@
     // not, so it checks for itself that the button still exists.
     QPointer<ScheduleHistoryDownloadButton> self(this);
     options.onProgress = [self](qint64 received, qint64 total) {
+        if (!self)
+            return;
+        // The tip tells the amount received with or without a total.
+        setTip(self.data(), receivedTip(received, total));
         // Without a known total there is no percentage and the title stays as it was. Otherwise
         // the division rounds down: 512 of 2048 bytes gives 25%, 1 of 3 gives 33%.
-        if (!self || total <= 0)
+        if (total <= 0)
             return;
         self->m_progressText = QString::number(received * 100 / total) + QStringLiteral("%");
         self->build();
@@ -123,6 +172,8 @@
             [this, path](const http::Response &) {
                 launcher::openFile(path); // a failure to open is not reported
                 showSnackbar(this, snack::success(), snack::successIcon(), QStringLiteral("Файл сохранен в папке Загрузки."));
+                // The name may carry a number, which the message above does not tell.
+                setTip(this, QStringLiteral("Отчет сохранен: ") + QFileInfo(path).fileName());
                 m_loading = false;
                 build();
             },
@@ -135,6 +186,7 @@
                 if (text.isEmpty()) // a file that could not be written
                     text = error_texts::unknown;
                 showSnackbar(this, snack::failure(), snack::failureIcon(), text);
+                setTip(this, idleTip());
                 m_loading = false;
                 build();
             });
